When the user disconnects from the server by hand, the confirmation only asks "断开与服务器的连接？". It gives no hint that a trading account still logged in is affected: without pushed quotes its stop orders are no longer checked, the order price stops following the market, and the program does not reconnect by itself afterwards. Someone with open positions can easily answer Yes without realising this. With a trading account logged in, the question should name that account and state these three consequences. Without one, it should read exactly as it does today. Yes and No keep their meaning.

The disconnect branch of C1Click passes one fixed literal to MessageBoxA, "断开与服务器的连接？  ", and returns unless the answer is IDYES. The wording is the same whether the user is only watching quotes or has a trading account logged in. For a quote-only user that is enough, because losing the quotes is plainly what the command does. For a trader, the important effects are not mentioned.

Those effects come from how the program uses quotes. The main window's header describes CheckStopOrders and FillOrderPrice as stages that run for a pushed quote, so both stop once the quote connection is gone. The third effect is in the handler itself: after a Yes it sets ReconnectCountdown to -1, which means automatic reconnection is off. A user accustomed to a lost connection coming back by itself may well expect the same here.

To know whether the longer text applies, I need to tell whether an account is logged in. TradingInvestor() is the right source, since it is documented to return the investor id, and an empty string when no account is logged in or no library is bound. TradePanel->TradeLogOpen() is another candidate, but an open log is only an indirect sign of a login and gives no id to show. Looking for pending stop orders would be more precise, but it would tie this handler to the automatic-order classes, and the other two consequences apply without any stop order.

I put the wording into a small function in the anonymous namespace, DisconnectQuestion, which takes the investor id and returns the text. C1Click then still reads as ask, then act, and the text depends on that one argument. I prefer extending the existing question to showing a second message box: a second dialog would need its own answer and would make it unclear which one cancels. The buttons, the icon flag and the comparison with IDYES stay as they are, so No still leaves the handler before the countdown is touched.

With an empty id the function returns the present literal, including its two trailing spaces, so that user sees the same question as now. With the id "80012345", the present code still shows only "断开与服务器的连接？  ". The new code shows that sentence, a blank line, "交易账户 80012345 仍保持登录，但断开后：", and then three lines saying that stop orders no longer trigger on quotes, the order price no longer updates, and there is no automatic reconnection.

The claim that the account stays logged in deserves care. DropClients is documented to close the two current clients, and the connect handler tests exactly two, CurrentNormalClnt and CurrentRealDataClnt. The trading login goes through a separate library, so it probably survives the disconnect, though this should be confirmed once with a real account. I also keep the stop-order line to triggering on quotes and say nothing about conditional orders, because some of those may be held on the server.

The path for a missing client stays as it is: C1Click goes straight to ConnectByHand without asking anything, and the new text is built only after that check. The question is held in a local std::string that outlives the MessageBoxA call, so passing c_str() is safe. The file uses std::string directly for this, so it should include the string header itself. The comment at the top also summarises what disconnecting does, so it should mention the new information.

A test should pin down both texts. TradingInvestor is virtual, so a test frame can return an empty string and expect the old question character for character, then return an id and expect the id and all three consequences in the message. In the second case, answering No should leave both clients and ReconnectCountdown as they were, and answering Yes should still disconnect. That shows that only the information given to the user has changed, and not what the answers do.

@@ -1,6 +1,7 @@
 // The connect command and the work after a connection came up: connecting
-// by hand through the login window, disconnecting on the user's word, and
-// the views' part of a new connection (server-ranked lists ask again, charts
+// by hand through the login window, disconnecting on the user's word (the
+// question names what a logged-in trading account loses by it), and the
+// views' part of a new connection (server-ranked lists ask again, charts
 // map their history blocks back, the subscription is sent in full).
 #include "mframe.h"
 #include "reconnect.h"
@@ -14,11 +15,31 @@
 #include "views/multi_view_child.h"
 #include "views/multi_view_main.h"
 
+#include <string>
+
 namespace {
 
 // Sort columns the list orders itself; every other column is ranked by
 // the server.
 bool RankedLocally(int32_t column) { return column == 0 || column == 1 || column == 9 || column == 30 || column == 31; }
+
+// The question before disconnecting. Stop orders are checked and the order
+// price is filled as quotes are pushed, so both stand still without the
+// quote connection while the trading account stays logged in; and a
+// disconnection by hand switches the automatic reconnection off. With an
+// account (its investor id, empty for none) the question says so.
+std::string DisconnectQuestion(const std::string& investor)
+{
+    std::string question = "断开与服务器的连接？  ";
+    if (investor.empty()) return question;
+    question += "\n\n交易账户 ";
+    question += investor;
+    question += " 仍保持登录，但断开后：";
+    question += "\n- 止损单不再随行情触发；";
+    question += "\n- 下单价格不再随行情更新；";
+    question += "\n- 不会自动重新连接，需手动连接。";
+    return question;
+}
 
 }  // namespace
 
@@ -28,7 +49,10 @@
         ConnectByHand();
         return;
     }
-    if (MessageBoxA(GetHandle(), "断开与服务器的连接？  ", "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
+    // The id is empty while no trading account is logged in: the plain
+    // question then.
+    const std::string question = DisconnectQuestion(TradingInvestor());
+    if (MessageBoxA(GetHandle(), question.c_str(), "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
         return;
     if (reconnection) reconnection->ReconnectCountdown = -1;
     // The trade log notes the quote session's end before the clients go.
